The character viewer test draws one kind of frame: selector shown, both buttons placed, and the body row's left arrow under the mouse. A viewer that kept its selector on screen while hidden, drew a button the page does not give, or lit the wrong row would still pass. The test should also cover the hidden viewer, where the background alone shows beside the character, pages without HIDE, without EXIT or without both, and the lit left arrow in each of the four rows as well as in none. What is checked today must stay checked.

The viewer test opens the page, clicks through body, face and background, and then calls `DrawCharacterViewer` once, with hover code 112, `hidden` false and both button points filled in. The expected frame is built inline beside that call: CR_DUSK, four rows of item and arrows, then the HIDE and EXIT pictures. Three of the four arguments of `DrawCharacterViewer` therefore have a branch that this test never takes.

These branches are part of what the viewer promises. Its header says that the selector and buttons are drawn unless hidden, and that a page giving no such button shows none, which is why the two points are `std::optional`. A viewer that ignored `hidden`, or that drew a button at some fallback position when its point is empty, would pass the present test. So would one that lit row 1 for every hover code.

The obstacle is that the expected frame is tied to that single call. The literal `row == 1` matches the literal 112, and the two points appear once in the call and again as coordinates of the button pictures. Copying the block for each new case would repeat about twenty lines several times, and the two halves could drift apart. I prefer to describe a frame once, in a small struct called `ViewerLook`, and let one function both draw it and build the picture it should match.

`ViewerLook` holds the lit row, the hidden flag and the two optional points. Its defaults are no lit row, not hidden, HIDE at (1100, 660) and EXIT at (1150, 660), so a case names just what differs from an ordinary frame. The other headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. I include `<optional>` directly, because the test now names `std::optional` and `std::nullopt` itself.

`WrongViewerPixels` derives the hover code from the row as `kCharViewFirstArrow + 2 * litRow`, and passes 0 when no row is lit. For row 1 this gives 112, the code used today, and the expected lit arrow is at y 430, as before. For row 2 it gives 114 and the lit picture moves to y 460; for row 3 it gives 116 and y 490. The clicks in the test agree with this numbering, since 114 steps the face to the left and 116 the background. I limit the lit cases to left arrows, because `charview_left_on` is the one lit picture whose name the test already relies on.

For a hidden frame the function expects zero selector rows and no buttons, even though the two points are still filled in. Take the pixel at (905, 435). In the present expected frame it lies on the lit left arrow of row 1. With `{.litRow = 1, .hidden = true}` the call still passes hover 112, but the expected pixel is that of CR_DUSK alone. A viewer that kept drawing its arrows while hidden would then differ from the expected frame wherever an arrow changes the background. I pass a lit row on purpose here, so that the mouse being over an arrow cannot bring it back.

The comparison skips x 940 to 1059, because the labels there are text that the test does not reproduce. That reason disappears when the viewer is hidden, since no label should be drawn at all. I therefore apply the skip only to frames that are not hidden. A pixel such as (1000, 435) is passed over in an ordinary frame but compared with the background in a hidden one, so a label left on screen is caught too. The character stands in the middle, and the present check already finds columns 920 to 939 free of it, so it should not reach this strip either.

For missing buttons I want three cases: HIDE absent, EXIT absent, and both absent. With `{.hide = std::nullopt}` the expected frame has plain background at (1100, 660) and still has `charview_back` at (1150, 660). The single-button cases matter because they also catch a viewer that ties both buttons to one of the points, which the case with both absent would miss.

The existing test keeps its name, its clicks, its slot name checks and its hit test. Its one comparison becomes a loop from -1 to the last row. Row 1 in that loop is exactly the frame compared today, with the same hover code, the same button points and the same skipped columns, so no check is lost. Each failure prints its row, because a bare count of wrong pixels would not say which arrow is at fault.

The hidden and missing-button cases go into a test of their own, so that a failure there is not confused with one in composing the character. The function expects CR_DUSK, while a freshly opened page shows its first background, so the new test clicks arrow 116 once before drawing, just as the existing one does. I considered making the background a field of `ViewerLook` as well, but no case needs it. The comment above the function states that this background must be chosen.

Drawing several frames in one test should be safe, because each call clears the draw target first and the click that selects CR_DUSK already shows it without running frames. The pictures are loaded again for every frame, which is a little wasteful but small for at most five frames in one test. The comment at the top of the file describes the viewer part as just a selector over a background, so it has to mention the new cases as well.

@@ -1,7 +1,10 @@
 // The credits chapter end to end: the first picture fading in beside the rising lines, checked
 // against the picture blended here over black, and the roll run to its end, slowly and then in
 // the fast mode that a click gives once the game has been completed. Then the character viewer
-// over the test game's character set, its selector drawn over the chosen background.
+// over the test game's character set: its selector drawn over the chosen background with each
+// left arrow lit in turn, and its frames while hidden and without the buttons a page leaves out.
+#include <optional>
+
 #include "program/testgame_fixture.h"
 #include "scene/characters.h"
 #include "screens/character_viewer.h"
@@ -69,6 +72,43 @@
   return page;
 }
 
+// What the gallery asks of one viewer frame: the row whose left arrow is lit (-1 none), whether
+// the viewer is hidden, and the places of the HIDE and EXIT buttons, empty for none.
+struct ViewerLook {
+  int litRow = -1;
+  bool hidden = false;
+  std::optional<platform::KitPoint> hide = platform::KitPoint{1100, 660};
+  std::optional<platform::KitPoint> exit = platform::KitPoint{1150, 660};
+};
+
+// Draws the open viewer of ViewerPage, its background CR_DUSK chosen, and counts the pixels
+// from the left arrows on that differ from the frame composed here.
+int WrongViewerPixels(const ViewerLook& look) {
+  const int hover = look.litRow < 0 ? 0 : kCharViewFirstArrow + 2 * look.litRow;
+  const int rows = look.hidden ? 0 : kCharViewRows;
+  platform::ClearDrawTarget();
+  DrawCharacterViewer(hover, look.hidden, look.hide, look.exit);
+  Frame expected(static_cast<size_t>(kW) * kH, 0xFF000000u);
+  DrawOver(expected, Load("CR_DUSK"), 0, 0);
+  for (int row = 0; row < rows; ++row) {
+    DrawOver(expected, Load("charview_item"), 940, 400 + 30 * row);
+    DrawOver(expected, Load(row == look.litRow ? "charview_left_on" : "charview_left"), 900, 400 + 30 * row);
+    DrawOver(expected, Load("charview_right"), 1080, 400 + 30 * row);
+  }
+  if (!look.hidden && look.hide) DrawOver(expected, Load("charview_hide"), look.hide->x, look.hide->y);
+  if (!look.hidden && look.exit) DrawOver(expected, Load("charview_back"), look.exit->x, look.exit->y);
+  // Away from the character in the middle and, unless hidden, from the items' labels (text).
+  const Frame shown = Screen();
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 900; x < kW; ++x) {
+      if (!look.hidden && x >= 940 && x < 1060) continue;
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      wrong += shown[i] != expected[i];
+    }
+  return wrong;
+}
+
 TEST_F(TestGame, CharacterViewerComposesFromTheSetAndDrawsItsSelector) {
   OpenCharacterViewer(ViewerPage());
   EXPECT_EQ(scene::CharacterSlotName(0), "#CVA1");
@@ -78,30 +118,22 @@
   ClickCharacterViewerArrow(116);  // background left from the first wraps to the last
   EXPECT_EQ(HitTestCharacterViewerArrows(905, 435), 112);
 
-  platform::ClearDrawTarget();
-  DrawCharacterViewer(112, false, platform::KitPoint{1100, 660}, platform::KitPoint{1150, 660});
-  Frame expected(static_cast<size_t>(kW) * kH, 0xFF000000u);
-  DrawOver(expected, Load("CR_DUSK"), 0, 0);
-  for (int row = 0; row < 4; ++row) {
-    DrawOver(expected, Load("charview_item"), 940, 400 + 30 * row);
-    DrawOver(expected, Load(row == 1 ? "charview_left_on" : "charview_left"), 900, 400 + 30 * row);
-    DrawOver(expected, Load("charview_right"), 1080, 400 + 30 * row);
-  }
-  DrawOver(expected, Load("charview_hide"), 1100, 660);
-  DrawOver(expected, Load("charview_back"), 1150, 660);
-  // Away from the items' labels (text) and from the character in the middle.
-  const Frame shown = Screen();
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 900; x < kW; ++x) {
-      if (x >= 940 && x < 1060) continue;
-      const size_t i = static_cast<size_t>(y) * kW + x;
-      wrong += shown[i] != expected[i];
-    }
-  EXPECT_EQ(wrong, 0);
+  for (int row = -1; row < kCharViewRows; ++row)
+    EXPECT_EQ(WrongViewerPixels({.litRow = row}), 0) << "lit row " << row;
   CloseCharacterViewer();
   EXPECT_FALSE(scene::CharactersShown());
 }
 
+TEST_F(TestGame, CharacterViewerDrawsNoSelectorWhileHiddenAndNoButtonThePageLeavesOut) {
+  OpenCharacterViewer(ViewerPage());
+  ClickCharacterViewerArrow(116);  // to CR_DUSK
+  // Hidden, the mouse over an arrow and the buttons' places bring nothing back.
+  EXPECT_EQ(WrongViewerPixels({.litRow = 1, .hidden = true}), 0);
+  EXPECT_EQ(WrongViewerPixels({.hide = std::nullopt}), 0);
+  EXPECT_EQ(WrongViewerPixels({.exit = std::nullopt}), 0);
+  EXPECT_EQ(WrongViewerPixels({.hide = std::nullopt, .exit = std::nullopt}), 0);
+  CloseCharacterViewer();
+}
+
 }  // namespace
 }  // namespace screens
